The progress and icon tests leave several documented options unexercised. These are an indicator run with a second bar or with an object handed to the action, stepping a progress window by one or by a count, switching that window's style while it is open, PNG icons, and glyphs set on push buttons from their captions. A regression in any of these would go unnoticed, although they are part of the public interface of the widgets. Please extend the tests to cover them, keep the existing checks as they are, and avoid waiting on real time.

The existing checks cover the plain path through these widgets. `ExecuteWithProgress` runs an action with a maximum of 4, the action calls `SetText` and `StepIt`, and `steps` counts the run. The action ignores its second parameter, which is declared as an unnamed `QObject*`, so nothing there shows whether an object given by the caller arrives. Nothing there touches a second bar either.

The widget header declares more than that. There are run routines that take an `Args` object and a `ShowSecondary` flag, and the header says that `Args` is handed through unowned. Code that passes its context this way depends on receiving the same pointer. A forgotten assignment would compile without complaint, so I want a test that compares the pointer itself.

I use two runs for this. The first goes through `ExecuteWithProgressArgs` and expects the action to receive `&args` while `ShowSecondary()` is false. The second goes through `ExecuteWithProgressSecondaryArgs` with `true` and expects the same pointer and `ShowSecondary()` true. Together they pin both values of the flag, so an indicator that always shows the second bar fails the first run, and one that never shows it fails the second.

In the second run the two bars must also be independent. I set the main position to 1, the secondary maximum to 5 and the secondary position to 2, then call `StepSecondary`. The secondary position has to be 3, and the main position has to remain 1. If `StepSecondary` advanced the main bar by mistake, the main position would be 2 and the secondary one would stay at 2, so both checks would report it. I stay below the maximum of 5 on purpose, because I do not want this test to depend on what happens when a bar is full.

Checks inside a lambda have a weakness: if the action is never called, they are never evaluated and the test passes. The existing test guards against this with `steps`, and I follow it with a `runs` counter that must be 2 at the end. I also create a `TVelDialogRecorder`, as the existing indicator test does, and expect its `Texts()` to be empty. An error message shown during either run then becomes a failure.

The existing action can say a little more as well. It calls `StepIt` once in a run whose maximum is 4, and these values are only visible through the estimated time later on. Checking `Max()` for 4 and `Position()` for 1 straight after the step makes a failure easier to read. If the estimate is wrong, one can tell at once whether the inputs or the arithmetic are at fault.

For the non-modal window, the present lines go directly from `Show` with a maximum of 10 to `SetPosition(15)`, and expect 10. This tests the upper limit but not ordinary movement. `StepIt` and `Increase` are the calls that a loop would normally make, and an `Increase` that ignored its count would pass today. I start from `SetPosition(4)`, so that the test does not rely on the initial position. One `StepIt` must give 5, and `Increase(3)` must then give 8.

I deliberately stop at 8 and do not run into the maximum with `Increase`. The next existing line sets 15 and expects 10. If the position were already 10 by then, that check would also pass with a `SetPosition` that simply rejects large values. Starting from 8, it still proves that the value is reduced to the maximum and stored.

Switching styles is the other gap in this test. `Window()` is documented as the window of the current style, or `nullptr`. After the second `Show` the normal window is open and equals `first`. Setting the style to `psQuery`, for which this controller has shown no window, must give `nullptr`, and setting it back to `psNormal` must give `first` again. This shows that changing the style selects a window and does not destroy the open one. I restore the normal style before the existing `Hide`, so the checks that follow begin with the same style and the same open window.

On the icon side, the present lines expect -1 and an empty icon for a missing name. I add that `Count()` is still 1 afterwards, because a failed lookup that stored an empty entry would shift the index of the next icon. A separate test saves only a PNG file and passes the folder with a trailing separator, which the constructor documents as allowed. I choose the name `仅有PNG` because the list can also fall back to built-in icons for known captions. That name is very unlikely to be one of them, so an index of 0 really points to the file.

Button glyphs need a form with two `QPushButton` children, hence the additional include. With an empty folder, the button `系统` must keep having no icon. With the real folder, it must get one. The button `缺少` has no matching file and must keep what it has, so I give it an icon first and compare `cacheKey()` before and after. Checking only that its icon is not null would miss a replacement by some other picture.

I considered comparing pixel colours of the loaded icons, but I decide against it. The loader may treat one colour of a bitmap as transparent, and scaling depends on the platform, so such a check could fail for reasons that have nothing to do with finding the file. Clicking the cancel button is also tempting, but its exact effect still has to be checked in the implementation, so I leave it out. None of the new cases waits for a timer. The comment at the top of the tests should mention the second bar and the push buttons, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress displays and the icon list: duration texts, a run wrapped in a progress
- * indicator, the progress windows in their styles, a loading label and icons read from a folder.
+ * indicator with one bar or two, the progress windows in their styles, a loading label and icons
+ * read from a folder, for a list and for push buttons.
  * Time is advanced by calling TickElapsed by hand, so the indicator test does not wait. A dialog
  * recorder collects the error message that a failing action leads to.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     p->SetText(QStringLiteral("第一步"));
     p->StepIt();
     ++steps;
+    // The maximum of the run reaches the indicator, and the step counts on the main bar.
+    EXPECT_EQ(p->Max(), 4);
+    EXPECT_EQ(p->Position(), 1);
     // Elapsed-time line: no remaining time before the first step, then one.
     p->TickElapsed();
     // One step of four took one second, so the three steps left are estimated at three seconds.
@@ -47,11 +52,44 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("出错了")});
 }
 
+TEST(Progress, SecondBarAndArgsReachTheAction) {
+  TVelDialogRecorder dialogs;
+  QObject args;
+  int runs = 0;
+  ExecuteWithProgressArgs(QStringLiteral("计算"), 4, &args, [&](TVelProgressIndicator* p, QObject* a) {
+    ++runs;
+    EXPECT_EQ(a, &args);
+    // The second bar appears only on request.
+    EXPECT_FALSE(p->ShowSecondary());
+  });
+  ExecuteWithProgressSecondaryArgs(QStringLiteral("计算"), 4, true, &args, [&](TVelProgressIndicator* p, QObject* a) {
+    ++runs;
+    EXPECT_EQ(a, &args);
+    EXPECT_TRUE(p->ShowSecondary());
+    p->SetPosition(1);
+    p->SetSecondaryMax(5);
+    p->SetSecondaryPosition(2);
+    p->StepSecondary();
+    EXPECT_EQ(p->SecondaryMax(), 5);
+    EXPECT_EQ(p->SecondaryPosition(), 3);
+    // A step of the second bar leaves the main one where it was.
+    EXPECT_EQ(p->Position(), 1);
+  });
+  // Without this count an action that is never called would pass unnoticed.
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
 TEST(Progress, InfoWindows) {
   TVelProgressInfo info;
   info.Show(QStringLiteral("导入"), 10, TVelProgressStyle::psNormal, true, true);
   QDialog* first = info.Window();
   ASSERT_NE(first, nullptr);
+  info.SetPosition(4);
+  info.StepIt();
+  EXPECT_EQ(info.Position(), 5);
+  info.Increase(3);
+  EXPECT_EQ(info.Position(), 8);
   info.SetPosition(15);
   EXPECT_EQ(info.Position(), 10);  // above Max is stored as Max
   info.SetMax(-3);
@@ -59,6 +97,11 @@
   EXPECT_EQ(info.Max(), 0);
   info.Show();
   EXPECT_EQ(info.Window(), first);  // Show without Hide reuses the window
+  // Window answers for the current style only; the open window survives a change of style.
+  info.SetStyle(TVelProgressStyle::psQuery);
+  EXPECT_EQ(info.Window(), nullptr);
+  info.SetStyle(TVelProgressStyle::psNormal);
+  EXPECT_EQ(info.Window(), first);
   info.Hide();
   EXPECT_EQ(info.Window(), nullptr);
   info.Show();
@@ -107,4 +150,34 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetImageIndex(QStringLiteral("缺少")), -1);
   EXPECT_TRUE(list.IconByName(QStringLiteral("缺少")).isNull());
+  EXPECT_EQ(list.Count(), 1);  // a missing icon takes no place in the list
 }
+
+TEST(ImageList, PngServesWhenThereIsNoBmp) {
+  QTemporaryDir dir;
+  QImage img(16, 16, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  ASSERT_TRUE(img.save(dir.path() + QStringLiteral("/仅有PNG.png")));
+  // The folder may also be given with its trailing separator.
+  TVelImageList list(dir.path() + QStringLiteral("/"));
+  EXPECT_EQ(list.GetImageIndex(QStringLiteral("仅有PNG")), 0);
+  EXPECT_FALSE(list.Icon(0).isNull());
+}
+
+TEST(ImageList, ButtonGlyphsFollowTheCaptions) {
+  QTemporaryDir dir;
+  QImage img(16, 16, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  ASSERT_TRUE(img.save(dir.path() + QStringLiteral("/系统.bmp")));
+  QWidget form;
+  auto* known = new QPushButton(QStringLiteral("系统"), &form);
+  auto* unknown = new QPushButton(QStringLiteral("缺少"), &form);
+  const QIcon own(QPixmap::fromImage(img));
+  unknown->setIcon(own);
+  VelLoadButtonGlyphs(&form, QString());
+  EXPECT_TRUE(known->icon().isNull());  // nothing happens without a folder
+  VelLoadButtonGlyphs(&form, dir.path() + QStringLiteral("/"));
+  EXPECT_FALSE(known->icon().isNull());
+  // A button without a matching file keeps the icon it had.
+  EXPECT_EQ(unknown->icon().cacheKey(), own.cacheKey());
+}
